The Windows target rules are checked almost entirely through WriteWholeFile. TargetGroup promises the same rules, but here it meets only a target held for reading. Run the checks for held, read-only, folder, missing-folder, attribute-keeping, NUL and non-code-page targets through WriteWholeFile, through a group that is committed, and through a group that commits by its own longest wait. Also check one batch that mixes refused and writable targets, including a hidden one with a given time. A regression in batch writing on Windows should show in this suite. No existing check may be weakened.

The helper CannotCreate calls WriteWholeFile directly and returns either the EFCreateError message or "written". Since the refusal tests go through it, they say nothing about TargetGroup. The replacement and attribute tests also call WriteWholeFile by name. The only group test queues three targets, has one of them held for reading before Commit, and looks at outcomes, contents and times.

That leaves a real gap, because the two writers need not share every step. WriteWholeFile finishes one target before it returns, whereas a group leaves the new file written but unnamed and gives it its name later. A refusal can therefore appear either while Write runs or at the commit. Windows is strict at exactly that moment: another program's handle or a read-only attribute can stop the replacement. FileWrite.h says a group writes its targets as WriteWholeFile writes one, so the same expectations should hold for both.

There is a third route as well. A TargetGroup constructed with a longest wait commits from its own thread, without anybody calling Commit. A failure found there reaches the caller only through the done callback, so a test that always calls Commit would never exercise that path.

I could write a second set of tests for groups, but it would repeat every rule and the two sets would soon drift apart. Instead I make the way of writing a parameter. A small Writer struct pairs a name with a function pointer, and kWriters holds three of them: WriteWholeFile, a group followed by Commit, and a group left to its wait. CannotCreate takes a Writer as its first argument. Each rule stays written once, and SCOPED_TRACE puts the writer's name into any failure.

The two group functions have to behave like WriteWholeFile from the outside, which means returning on success and throwing on failure. WriteAndCommit collects what the callback receives, asserts that there is exactly one report after Commit, and rethrows it if it is a failure. If Write itself throws, the exception simply passes through. CannotCreate therefore sees an EFCreateError in either case, and the tests need not know at which moment the group discovers the refusal. An exception of another type still escapes to gtest.

WriteAndWait uses a promise and a future, because its callback may run on the group's thread. The promise is declared before the group, so the group is destroyed first and the callback cannot outlive what it refers to. The group is given 20 milliseconds, while the test waits up to 30 seconds for the report. The header promises that a target does not wait much longer than the given time, but a loaded machine deserves slack, and a missing report should fail the test rather than hang it. The generous limit costs nothing when the report arrives promptly.

Take target.jpg holding the three bytes of kOld, with hold-file.exe holding it in "read" mode. At present CannotCreate(target, kNew) gives "Cannot create file " followed by the target's name, and that result comes from WriteWholeFile alone. With the parameter, the same comparison runs three times for "read" and three times for "write". After each writer's two attempts, the bytes must still be kOld and the folder must list only target.jpg. Checking inside the writer loop matters, because a leftover temporary file is then attributed to the writer that left it.

The read-only test needs one more check. FileWrite.h says that a failed write leaves an existing target as it was, and today the test compares only the bytes. A writer that cleared the read-only attribute before failing would pass, so I also check that the attribute is still set after each attempt. The attribute goes back to normal only after all three writers have been refused, which is before the folder and missing-folder names are tried.

For successful replacement, each writer puts the four bytes of kNew over target.jpg and then the three bytes of kOld back over kNew. This covers growing and shrinking, and it leaves the file ready for the next writer. The empty file is removed at the end of each round, so every writer has to create it. NUL is written by all three writers too; the header mentions devices in its remarks on a group's modification time, so a device is a legitimate target there.

The present check after writing NUL is that NamesIn(dir).size() equals 2. A folder holding target.jpg and some stray file instead of empty.jpg would satisfy it. I compare the names themselves, which must be empty.jpg and target.jpg. Directory order is not something a test should depend on, so NamesIn sorts its result. The two tests that sort for themselves then no longer need to, and their expected lists remain the same.

For attributes, the mask kShown moves up beside the constants so that more than one test can use it, and AttributesOf reads the attributes and reports a failed query explicitly. The loop over hidden, hidden with system, and normal runs once per writer. Each case still starts from a newly written target and removes it afterwards, so no writer inherits the previous writer's attributes.

Running writers on one target at a time does not show whether one refusal disturbs its neighbours in a batch. I therefore add a test with five targets in one group: one hidden and system, one read-only, one in a missing folder, one held for writing by another process, and one that does not exist yet. Three must report "Cannot create file" with their own names, and two must report "written". A refusal may be thrown by Write or delivered to the callback, so both are recorded and the two lists are sorted before they are compared. The hidden target must also have its attributes and the given time, 1000000000 seconds, together, since keeping one must not undo the other. The existing group test keeps its ordered comparison and does not catch anything from Write, so it is as strict as before. Both tests share one callback builder, RecordIn.

The last piece is the name with Cyrillic, CJK and a surrogate pair. At present it goes through WriteWholeFile and ConvertBitmapFile. I let each writer create or replace a .bin file of that name, read it back through TFileStream, and check the folder listing. Each writer must also refuse a path through a missing folder with the full UTF-8 name in the message. I use a separate extension because the same test later opens the .jpg and checks its JPEG bytes, which these writes must not replace.

None of this needs a change outside the tests, since every expectation follows from the contracts in FileWrite.h and from what WriteWholeFile is already held to. The remaining uncertainty is timing in the waiting group, and only the 30-second limit depends on it. The extra cost is probably small: a few more holder processes and a short wait for each target that goes through that writer.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -122,23 +124,64 @@
     return "opened";
 }
 
-std::string CannotCreate(const std::string& fileName, const Bytes& data)
-{
-    // Same shape for writing: the EFCreateError message, or "written" when WriteWholeFile returns.
+// Writes one target through a group and commits it. Like WriteWholeFile it returns when the target
+// is in place and throws the failure otherwise, whether Write or the commit found it.
+void WriteAndCommit(const std::string& fileName, const Bytes& data)
+{
+    std::vector<std::exception_ptr> reports;
+    TargetGroup group;
+    group.Write(fileName, data, [&reports](std::exception_ptr failure) { reports.push_back(failure); });
+    group.Commit();
+    ASSERT_EQ(reports.size(), 1u) << fileName;
+    if (reports.front())
+        std::rethrow_exception(reports.front());
+}
+
+// The same without a Commit: the group's own thread commits the target once it has waited.
+void WriteAndWait(const std::string& fileName, const Bytes& data)
+{
+    // The promise is declared before the group, so it outlives the thread that fulfils it.
+    std::promise<std::exception_ptr> report;
+    std::future<std::exception_ptr> reported = report.get_future();
+    TargetGroup group(std::chrono::milliseconds(20));
+    group.Write(fileName, data, [&report](std::exception_ptr failure) { report.set_value(failure); });
+    // Far longer than the group's wait: a slow machine passes, a target never committed fails.
+    ASSERT_TRUE(reported.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << fileName << " was not committed";
+    if (const std::exception_ptr failure = reported.get())
+        std::rethrow_exception(failure);
+}
+
+// The ways a target is written; the rules for targets hold for each of them.
+struct Writer {
+    const char* name;
+    void (*write)(const std::string& fileName, const Bytes& data);
+};
+
+const Writer kWriters[] = {
+    {"WriteWholeFile", [](const std::string& fileName, const Bytes& data) { WriteWholeFile(fileName, data); }},
+    {"TargetGroup with Commit", WriteAndCommit},
+    {"TargetGroup with a longest wait", WriteAndWait},
+};
+
+std::string CannotCreate(const Writer& writer, const std::string& fileName, const Bytes& data)
+{
+    // Same shape for writing: the EFCreateError message, or "written" when the writer returns.
     try {
-        WriteWholeFile(fileName, data);
+        writer.write(fileName, data);
     } catch (const EFCreateError& e) {
         return e.Message();
     }
     return "written";
 }
 
-// The names in a folder as Windows spells them.
+// The names in a folder as Windows spells them, sorted.
 std::vector<std::wstring> NamesIn(const TempDir& dir)
 {
     std::vector<std::wstring> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         names.push_back(entry.path().filename().wstring());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -146,6 +189,32 @@
 // in what is read back.
 const Bytes kOld = {'o', 'l', 'd'};
 const Bytes kNew = {'n', 'e', 'w', '!'};
+
+// The attributes a replaced target keeps. What a file just written has of its own, the archive
+// mark or none, is not among them.
+constexpr DWORD kShown = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+DWORD AttributesOf(const std::string& fileName)
+{
+    const DWORD attributes = ::GetFileAttributesW(Wide(fileName).c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << fileName;
+    return attributes;
+}
+
+// A group's callback for the target name: it adds "NAME: written" or "NAME: " and the failure's
+// message to outcomes.
+TargetGroup::Done RecordIn(std::vector<std::string>& outcomes, const std::string& name)
+{
+    return [&outcomes, name](std::exception_ptr failure) {
+        try {
+            if (failure)
+                std::rethrow_exception(failure);
+            outcomes.push_back(name + ": written");
+        } catch (const std::exception& error) {
+            outcomes.push_back(name + ": " + error.what());
+        }
+    };
+}
 
 } // namespace
 
@@ -204,54 +273,73 @@
 {
     TempDir dir;
     const std::string target = dir.Write("target.jpg", kOld);
-    for (const char* mode : {"read", "write"}) {
-        // A fresh holder is made for each mode, and in both the replacement must fail with the
-        // create message.
-        const HeldElsewhere holder(mode, target);
-        EXPECT_EQ(CannotCreate(target, kNew), "Cannot create file " + target) << mode;
-    }
-    // The failed writes leave the old bytes, and the folder lists only the target, so no temporary
-    // file was left behind.
-    EXPECT_EQ(ReadFileBytes(target), kOld);
-    EXPECT_EQ(NamesIn(dir), std::vector<std::wstring>{L"target.jpg"}) << "a temporary file was left";
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        for (const char* mode : {"read", "write"}) {
+            // A fresh holder is made for each mode, and in both the replacement must fail with the
+            // create message.
+            const HeldElsewhere holder(mode, target);
+            EXPECT_EQ(CannotCreate(writer, target, kNew), "Cannot create file " + target) << mode;
+        }
+        // The failed writes leave the old bytes, and the folder lists only the target, so no
+        // temporary file was left behind.
+        EXPECT_EQ(ReadFileBytes(target), kOld);
+        EXPECT_EQ(NamesIn(dir), std::vector<std::wstring>{L"target.jpg"}) << "a temporary file was left";
+    }
 }
 
 TEST(WindowsFiles, AReadOnlyTargetOrAFolderIsNotReplaced)
 {
     TempDir dir;
     const std::string target = dir.Write("target.jpg", kOld);
-    // A read-only target refuses replacement; its attribute is set back to normal afterwards.
+    // A read-only target refuses replacement and stays read-only; its attribute is set back to
+    // normal once every writer was refused.
     ASSERT_TRUE(::SetFileAttributesW(Wide(target).c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(CannotCreate(target, kNew), "Cannot create file " + target);
-    EXPECT_EQ(ReadFileBytes(target), kOld);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(CannotCreate(writer, target, kNew), "Cannot create file " + target);
+        EXPECT_EQ(ReadFileBytes(target), kOld);
+        EXPECT_NE(AttributesOf(target) & FILE_ATTRIBUTE_READONLY, 0u);
+    }
     ::SetFileAttributesW(Wide(target).c_str(), FILE_ATTRIBUTE_NORMAL);
 
     // A folder, a path through a folder that does not exist and a name ending in a separator
     // cannot be created either, and none leaves an entry behind.
-    for (const std::string& name : {dir.Path().string(), dir.File("no folder\\target.jpg"), dir.File("ends\\")})
-        EXPECT_EQ(CannotCreate(name, kNew), "Cannot create file " + name);
-    EXPECT_EQ(NamesIn(dir), std::vector<std::wstring>{L"target.jpg"});
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        for (const std::string& name : {dir.Path().string(), dir.File("no folder\\target.jpg"), dir.File("ends\\")})
+            EXPECT_EQ(CannotCreate(writer, name, kNew), "Cannot create file " + name);
+        EXPECT_EQ(NamesIn(dir), std::vector<std::wstring>{L"target.jpg"});
+    }
 }
 
 TEST(WindowsFiles, ATargetIsReplacedWholeAndADeviceWrittenWhereItStands)
 {
     TempDir dir;
     const std::string target = dir.Write("target.jpg", kOld);
+    const std::string empty = dir.File("empty.jpg");
     // Replacing an existing file, writing an empty one and writing the NUL device all succeed; NUL
     // is written in place, so the folder ends with exactly target.jpg and empty.jpg.
-    WriteWholeFile(target, kNew);
-    EXPECT_EQ(ReadFileBytes(target), kNew);
-    WriteWholeFile(dir.File("empty.jpg"), {});
-    EXPECT_EQ(ReadFileBytes(dir.File("empty.jpg")), Bytes{});
-    WriteWholeFile("NUL", kNew);
-    EXPECT_EQ(NamesIn(dir).size(), 2u);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // Longer contents first, then shorter ones, which also leave the old bytes for the next
+        // writer.
+        writer.write(target, kNew);
+        EXPECT_EQ(ReadFileBytes(target), kNew);
+        writer.write(target, kOld);
+        EXPECT_EQ(ReadFileBytes(target), kOld);
+        writer.write(empty, {});
+        EXPECT_EQ(ReadFileBytes(empty), Bytes{});
+        writer.write("NUL", kNew);
+        EXPECT_EQ(NamesIn(dir), (std::vector<std::wstring>{L"empty.jpg", L"target.jpg"}));
+        // Removed, so that the next writer creates it too.
+        std::filesystem::remove(empty);
+    }
 }
 
 TEST(WindowsFiles, AReplacedTargetKeepsItsAttributes)
 {
     TempDir dir;
-    // What a file just written has of its own: the archive mark, or none.
-    constexpr DWORD kShown = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     // Each case is set on a freshly written target, replaced, then compared only on the kShown
     // bits, so the archive mark a new file may carry does not matter.
     const DWORD cases[] = {
@@ -259,16 +347,19 @@
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
         FILE_ATTRIBUTE_NORMAL,
     };
-    for (const DWORD attributes : cases) {
-        const std::string target = dir.Write("target.jpg", kOld);
-        ASSERT_TRUE(::SetFileAttributesW(Wide(target).c_str(), attributes));
-        WriteWholeFile(target, kNew);
-        EXPECT_EQ(ReadFileBytes(target), kNew);
-        EXPECT_EQ(::GetFileAttributesW(Wide(target).c_str()) & kShown, attributes & kShown) << attributes;
-        // Attributes are cleared and the file removed so the next case starts from a newly written
-        // target.
-        ASSERT_TRUE(::SetFileAttributesW(Wide(target).c_str(), FILE_ATTRIBUTE_NORMAL));
-        std::filesystem::remove(target);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        for (const DWORD attributes : cases) {
+            const std::string target = dir.Write("target.jpg", kOld);
+            ASSERT_TRUE(::SetFileAttributesW(Wide(target).c_str(), attributes));
+            writer.write(target, kNew);
+            EXPECT_EQ(ReadFileBytes(target), kNew);
+            EXPECT_EQ(AttributesOf(target) & kShown, attributes & kShown) << attributes;
+            // Attributes are cleared and the file removed so the next case starts from a newly
+            // written target.
+            ASSERT_TRUE(::SetFileAttributesW(Wide(target).c_str(), FILE_ATTRIBUTE_NORMAL));
+            std::filesystem::remove(target);
+        }
     }
     EXPECT_EQ(NamesIn(dir), std::vector<std::wstring>{}) << "no temporary file left";
 }
@@ -299,15 +390,7 @@
         // nothing on disk changes until Commit, as the two checks below show.
         TargetGroup group;
         for (const std::string& name : {kept, taken, created})
-            group.Write(name, kNew, [&outcomes, name](std::exception_ptr failure) {
-                try {
-                    if (failure)
-                        std::rethrow_exception(failure);
-                    outcomes.push_back(name + ": written");
-                } catch (const std::exception& error) {
-                    outcomes.push_back(name + ": " + error.what());
-                }
-            }, time);
+            group.Write(name, kNew, RecordIn(outcomes, name), time);
         EXPECT_EQ(ReadFileBytes(kept), kOld) << "a target changed before the commit";
         EXPECT_FALSE(std::filesystem::exists(Wide(created)));
         // The holder is taken after the writes are queued but before Commit and outlives it, so
@@ -326,10 +409,54 @@
     // second.
     EXPECT_EQ(WrittenSeconds(kept), 1000000000);
     EXPECT_EQ(WrittenSeconds(created), 1000000000);
-    std::vector<std::wstring> names = NamesIn(dir);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"created.jpg", L"kept.jpg", L"taken.jpg"}))
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::wstring>{L"created.jpg", L"kept.jpg", L"taken.jpg"}))
         << "a temporary file was left";
+}
+
+TEST(WindowsFiles, AGroupRefusesTheTargetsItMayNotReplaceAndWritesTheOthers)
+{
+    TempDir dir;
+    const std::string hidden = dir.Write("hidden.jpg", kOld), locked = dir.Write("locked.jpg", kOld);
+    const std::string taken = dir.Write("taken.jpg", kOld), created = dir.File("created.jpg");
+    const std::string astray = dir.File("no folder\\astray.jpg");
+    constexpr DWORD kHidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    ASSERT_TRUE(::SetFileAttributesW(Wide(hidden).c_str(), kHidden));
+    ASSERT_TRUE(::SetFileAttributesW(Wide(locked).c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::timespec time{1000000000, 0}; // 2001-09-09
+    std::vector<std::string> outcomes;
+    {
+        const HeldElsewhere holder("write", taken);
+        TargetGroup group;
+        for (const std::string& name : {hidden, locked, astray, taken, created}) {
+            // A refusal found while writing is thrown at once, one found later goes to the
+            // callback; either way it is the target's one outcome.
+            try {
+                group.Write(name, kNew, RecordIn(outcomes, name), time);
+            } catch (const EFCreateError& error) {
+                outcomes.push_back(name + ": " + error.what());
+            }
+        }
+        group.Commit();
+    }
+    // Sorted, since a refusal thrown at once comes before the outcomes of the commit.
+    std::vector<std::string> expected = {hidden + ": written", created + ": written"};
+    for (const std::string& name : {locked, astray, taken})
+        expected.push_back(name + ": Cannot create file " + name);
+    std::sort(expected.begin(), expected.end());
+    std::sort(outcomes.begin(), outcomes.end());
+    EXPECT_EQ(outcomes, expected);
+
+    EXPECT_EQ(ReadFileBytes(hidden), kNew);
+    EXPECT_EQ(ReadFileBytes(created), kNew);
+    EXPECT_EQ(ReadFileBytes(locked), kOld);
+    EXPECT_EQ(ReadFileBytes(taken), kOld);
+    // The hidden target has both what it kept and the time it was given.
+    EXPECT_EQ(AttributesOf(hidden) & kShown, kHidden);
+    EXPECT_EQ(WrittenSeconds(hidden), 1000000000);
+    EXPECT_NE(AttributesOf(locked) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::wstring>{L"created.jpg", L"hidden.jpg", L"locked.jpg", L"taken.jpg"}))
+        << "a temporary file was left";
+    ::SetFileAttributesW(Wide(locked).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(WindowsFiles, NamesOutsideTheCodePageReachTheSystemAsWritten)
@@ -348,9 +475,22 @@
                                                                        static_cast<std::uint8_t>(y * 90)}; }));
     ConvertBitmapFile(source, "75", target);
 
-    auto names = NamesIn(dir);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{wideName + L".bmp", wideName + L".jpg"}));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::wstring>{wideName + L".bmp", wideName + L".jpg"}));
+
+    // Each writer creates or replaces a file of that name, and names a target it cannot create
+    // exactly as given.
+    const std::string other = folder + name + ".bin", astray = folder + name + "\\" + name + ".bin";
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        writer.write(other, kNew);
+        EXPECT_EQ(TFileStream(other).ReadAll(), kNew);
+        writer.write(other, kOld);
+        EXPECT_EQ(TFileStream(other).ReadAll(), kOld);
+        EXPECT_EQ(CannotCreate(writer, astray, kNew), "Cannot create file " + astray);
+        EXPECT_EQ(NamesIn(dir),
+                  (std::vector<std::wstring>{wideName + L".bin", wideName + L".bmp", wideName + L".jpg"}));
+    }
+
     TFileStream written(target);
     const Bytes jpeg = written.ReadAll();
     // A JPEG stream starts with the bytes FF D8, enough to show the target holds JPEG data.
